The reference reader decides white space with std::isspace and compares true, false and null with strcasecmp, so part of what it accepts depends on the process locale. The library reader it is compared with promises a fixed set of white space in every locale. A test that runs after setlocale can therefore report a difference that is not a fault in the library. White space, the literal words, integers and the hex digits of \u escapes should read under any locale exactly as they read today in the "C" locale. Results in the "C" locale must stay the same.

The purpose of this reader is to be a second opinion: tests put small texts through it and through json::Deserialize and expect the same value. The contract of json::Deserialize says that white space is blank, tab, LF, VT, FF and CR in every locale. Space does not make that promise, because it returns whatever std::isspace says. In the "C" locale the two sets are the same six characters, but another locale may add bytes to isspace. The reference would then be the side that is wrong.

The bytes at risk are those above 127. The existing cast only makes them legal arguments for isspace and says nothing about the answer. On some platforms a Latin-1 locale counts 0xA0, the no-break space, as white space. That byte is also the last byte of some UTF-8 characters, for example U+00E0, which is 0xC3 0xA0. Trim probably relies on Space at both ends of a text, so such a character at an end could lose its second byte.

Space is not the only dependency. ScalarOf uses strcasecmp for "fals", "tru", "true", "false" and "null", and POSIX leaves the result of strcasecmp unspecified outside the POSIX locale. I know of no common locale that breaks these particular words. Still, a reference reader should not rest on an unspecified result when an ASCII comparison takes a few lines.

The conversions are the less obvious part. strtol and strtoul skip leading white space by the rules of the locale, and the C standard also lets them accept extra number forms outside the "C" locale. If I corrected Space alone, a token starting with 0xA0 would keep that byte, and strtol could then skip it and still return a number. So both conversions need input on which the locale has no influence.

One alternative is to switch the process to the "C" locale around each call with setlocale and restore it afterwards. That changes global state in the middle of a test and affects other threads, and it would hide the dependency instead of ending it. The _l variants of these functions need a locale object and are not equally available on all platforms. Small ASCII helpers are plain, and they suit a reader whose whole point is to be simple to check by eye.

I therefore define Space as a blank or anything from '\t' to '\r', which in ASCII is 9 to 13 and so covers tab, LF, VT, FF and CR. Digit, Lower and SameWord follow the same pattern. std::isdigit is already independent of the locale by the standard, so replacing it corrects nothing by itself. I replace it because the new integer check needs a constexpr digit test, and one definition of a digit is better than two. With that, <cctype> and <strings.h> have no further purpose here.

For integers I keep strtol, but Decimal decides first whether the token is an optional sign followed by at least one digit up to the terminating NUL. Once ScalarOf has left out the white space, that is exactly the set of non-empty tokens that strtol consumes completely in the "C" locale. The end pointer is then unnecessary. Large values still go through strtol and the clamp to int that follows it, so I do not write any overflow arithmetic of my own.

The empty token needs care. Today strtol on an empty text leaves end at the NUL, so the check passes and the result is 0. An object such as {"a":,"b":1} gets there, because the scan stops at the comma before it has collected anything. Decimal rejects an empty text, so the condition in ScalarOf has to let the empty token through to strtol explicitly. I test the first character of c_str() and not token.empty(), so a token that starts with a NUL byte also keeps its present result of 0. SameWord stops at the NUL for the same reason, as strcasecmp does.

Take the scalar text made of the character 5 and the byte 0xA0. In the "C" locale the token keeps both bytes, strtol stops after the 5, *end is 0xA0 and the read fails. In a locale where isspace accepts 0xA0, the present loop leaves that byte out, the token is "5" and the result is the integer 5. With the new lines Space rejects 0xA0, Decimal returns false at that byte, and the read fails in both locales. A token of 1.5 fails before and after, now because Decimal stops at the point.

The \u branch is more permissive, and I want to keep that. It hands up to two characters to strtoul, which accepts a leading blank or sign, so " 5" gives 5 and "-5" gives 0xFB after the mask. A strict hex check would change those results. AsciiPrefix only cuts the text before the first byte above 127, where strtoul stops anyway in the "C" locale. For the two bytes 0xA0 and '5', the present call gives 0 in the "C" locale but 5 where 0xA0 is skipped, while the new call gets an empty text and gives 0 in both.

Fractions still go to Fraction::From with the same token. That function belongs to the host, and both its own handling of blanks and whether it asks the locale remain to be checked there. I leave that call as it is, and the promise I make here covers white space, the literal words, integers and \u digits.

The checks should not depend on which locales a build machine has installed. Because the helpers are constexpr, static_assert can pin them at compile time: the six white space characters, the refusal of 0x85, 0xA0 and NUL, literal words in upper case and cut short, and the accepted and refused integer forms. The existing comparison tests then cover the "C" locale, where no result may move. A later runtime test could set a Latin-1 locale when one exists and compare both readers on a string that ends in U+00E0.

@@ -4,15 +4,16 @@
  * sends each piece to StringOf, ScalarOf or back to a container. One deque of array and object
  * markers is passed through every call: bracket matching and closing brackets met inside scalars
  * push and pop it. Errors travel back either as the bool out-parameter or as a null value.
+ * White space, digits and the words true, false and null follow the ASCII helpers below and never
+ * the process locale. The C library still converts numbers, but only from text that it reads alike
+ * in every locale.
  */
 #include "support/LegacyReference.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <deque>
-#include <strings.h>
 
 #include "json/legacy/Deserialize.h"
 
@@ -27,9 +28,49 @@
 json::Value ArrayOf(const std::string& text, Stack& stack);
 json::Value ValueOf(std::string& text, bool& error, Stack& stack);
 
-// The cast keeps bytes 128-255 from reaching isspace as negative values, which the C library does
-// not accept.
-bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six characters that json::Deserialize takes as white space in every locale. std::isspace may
+// add bytes such as 0xA0 in some locales, and 0xA0 is also the last byte of some UTF-8 characters.
+constexpr bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares up to the terminating NUL without regard to ASCII case. word must be in lower case.
+constexpr bool SameWord(const char* text, const char* word) {
+    while (*text != '\0' && Lower(*text) == *word) {
+        ++text;
+        ++word;
+    }
+    return *text == '\0' && *word == '\0';
+}
+
+// An optional sign and at least one digit, with nothing before or after them.
+constexpr bool Decimal(const char* text) {
+    if (*text == '+' || *text == '-') ++text;
+    if (!Digit(*text)) return false;
+    while (Digit(*text)) ++text;
+    return *text == '\0';
+}
+
+static_assert(Space(' ') && Space('\t') && Space('\n') && Space('\v') && Space('\f') && Space('\r'),
+              "white space is these six characters");
+static_assert(!Space('\x85') && !Space('\xA0') && !Space('\0'),
+              "no other byte is white space, whatever the locale says");
+static_assert(SameWord("TRUE", "true") && !SameWord("fals", "false") && !SameWord("nulls", "null"),
+              "words match as a whole and in any case");
+static_assert(Decimal("7") && Decimal("-12") && Decimal("+3"), "a sign is optional");
+static_assert(!Decimal("") && !Decimal("-") && !Decimal("1.5") && !Decimal("\xA0" "5"),
+              "an integer is a sign and digits only");
+
+// The part of text before its first byte above 127.
+std::string AsciiPrefix(const std::string& text) {
+    std::size_t end = 0;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 128) ++end;
+    return text.substr(0, end);
+}
 
 // Text made only of spaces gives an empty string, because the end index stops at begin.
 std::string Trim(const std::string& text) {
@@ -201,7 +242,9 @@
             out += inner[i];
         } else if (inner[i + 1] == 'u') {
             const std::string digits = i + 4 <= inner.size() ? inner.substr(i + 4, 2) : "";
-            out += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16) & 0xFF);
+            // strtoul skips leading white space by the locale, so it is given ASCII only.
+            const std::string ascii = AsciiPrefix(digits);
+            out += static_cast<char>(std::strtoul(ascii.c_str(), nullptr, 16) & 0xFF);
             i += 5;
         } else {
             if (EscapeOf(inner[i + 1]) != 0) out += EscapeOf(inner[i + 1]);
@@ -244,7 +287,7 @@
         } else if (c == '.') {
             if (!digit) return Fail(error);
         } else if (c == 'e' || c == 'E') {
-            if (strcasecmp(token.c_str(), "fals") != 0 && strcasecmp(token.c_str(), "tru") != 0) {
+            if (!SameWord(token.c_str(), "fals") && !SameWord(token.c_str(), "tru")) {
                 if (!digit || exponent) return Fail(error);
                 exponent = true;
             }
@@ -258,24 +301,24 @@
             return Fail(error);
         }
         if (!Space(c)) {
-            if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
+            if (Digit(c)) digit = true;
             token += c;
         }
     }
     // text keeps the comma, so the caller's next search starts from it.
     text = text.substr(i);
-    if (strcasecmp(token.c_str(), "true") == 0) return json::Value(true);
-    if (strcasecmp(token.c_str(), "false") == 0) return json::Value(false);
+    if (SameWord(token.c_str(), "true")) return json::Value(true);
+    if (SameWord(token.c_str(), "false")) return json::Value(false);
     if (slash) {
         tavrin::base::Fraction f;
         f.From(token.c_str());
         return json::Value(f);
     }
-    if (strcasecmp(token.c_str(), "null") == 0) return json::Value();
-    char* end = nullptr;
-    // strtol must consume the whole token, so a token such as 1.5 ends in an error.
-    const long number = std::strtol(token.c_str(), &end, 10);
-    if (*end != '\0') return Fail(error);
+    if (SameWord(token.c_str(), "null")) return json::Value();
+    // The whole token must be an integer, so a token such as 1.5 ends in an error. An empty token
+    // is no error and reads as 0, as for "a" in {"a":,"b":1}.
+    if (*token.c_str() != '\0' && !Decimal(token.c_str())) return Fail(error);
+    const long number = std::strtol(token.c_str(), nullptr, 10);
     // Where long is 64 bits, 5000000000 is clamped to INT_MAX.
     const long clamped = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : number;
     return json::Value(static_cast<int>(clamped));
